When the message router client fails during start-up, the crash record says too little about the cause. A device that does not open gives the same text whatever the driver interface answered. A failed stack allocation is described as a thread creation failure, and a refused thread leaves no values behind. Make the start-up fatal texts say what went wrong: the cause and result of a failed open, the stack size that could not be allocated, and the result, priority and stack size of a refused thread. Keep the present wording at the start of each text, because people and tests may search for it.

msgr_user_init has three ways to end the domain, and each passes a fixed string to ERR_FATAL without any parameter. The domain is gone afterwards, so the crash record is the main thing a maintainer has to work from. At the moment that record says which step failed, but not why, although the code holds the relevant values when it makes the call.

The open is the clearest case. velo_dak_open returns a negative result on failure, which the code keeps in opened, and the check opened < 0 then discards the value. The driver interface defines four failures of the call itself: DAK_ERR_BAD_HANDLE is -1, DAK_ERR_NO_METHOD is -2, DAK_ERR_NO_DEVICE is -3 and DAK_ERR_BAD_ARGS is -4. A missing device and refused arguments call for quite different investigations, yet both end with "msgr_user_init: dak_open failed".

The second text is misleading rather than just short. When msgr_user_calloc returns null for the stack, the domain ends with "msgr_user_init: create thread failed", although velo_thread_create has not been called yet. The real creation failure says "msgr_user_init: failed to start thread". Somebody who reads only one of these texts cannot tell that the first means exhausted memory and the second means a refusal by the kernel.

ERR_FATAL already offers what I need. Its text is a format over up to three 32-bit parameter words, and the fatal path itself does not format or allocate. Passing the values as parameters therefore keeps the failure path as simple as it is now. Building a string with the standard library and handing it to ERR_FATAL_AUX would also work, but it would add formatting work at the moment when the domain is failing, possibly because memory has run out.

For the open I want the cause in words as well as the number, so that nobody has to look up the constants. The text in a descriptor has to be a compile-time constant, so each cause needs its own ERR_FATAL site. Five sites inside msgr_user_init would bury the start-up sequence, so I put them in a small noreturn helper, open_failed, in the unnamed namespace. It compares the result with the four named constants and finishes with a text for any other value. I use plain if statements because msgr_user_init checks its failures in the same way, and because no case can then appear to fall through. The helper uses the DAK_ERR_ names directly, so I include platform/dak.h explicitly.

Take an open that returns -3. Today the record carries "msgr_user_init: dak_open failed" and no parameter. With the new text it reads, once formatted, "msgr_user_init: dak_open failed, no such device (result -3)". If the interface answered -7, which none of the four constants covers, the text would be "msgr_user_init: dak_open failed, unknown cause (result -7)". The number therefore survives even when the helper has no words for it.

For the stack I keep the opening words and add that there is no memory for a stack of the requested size. kThreadStackBytes is 4096, so the formatted text ends with "no memory for a stack of 4096 bytes". For the refused thread I first store the result of velo_thread_create in created, since it is now needed after the comparison. The kernel interface documents -1 for refused attributes, so priority and stack size are the useful companions: with the present constants the text reads "msgr_user_init: failed to start thread, result -1 (priority 205, stack 4096 bytes)". Those three values use up the parameter words, so the affinity stays out of the text. VELO_AFFINITY_ANY is a fixed kernel constant and seems the least interesting of them.

Compatibility rests on the opening words. A crash test or a search script probably matches part of a text, so every new text starts with the complete old one and adds its detail after a comma. A check that compares a whole text for equality would notice the difference, and that should still be confirmed against the existing crash tests. The line number recorded for a failed open also moves, because it now belongs to the matching site in open_failed. I see that as a small gain, since the line alone then identifies the cause.

Nothing changes on the successful path. The handle is still stored before the thread is created, the attributes are the same, and kThreadStartedMsg is sent without arguments as before. I leave that message alone because its id and argument count are probably known to whatever decodes it. The stack is still freed before the fatal call when the kernel refuses the thread.

A test should pin down the open failure first: with no device to open, the crash text should contain both "dak_open failed" and "no such device", and the parameter word should hold the result. If the platform allows an allocation or a thread creation to be refused, two more cases should check that the stack text names 4096 bytes and that the thread text carries the result, the priority and the stack size.

@@ -7,6 +7,7 @@
 #include "base/fatal.h"
 #include "base/msg_send.h"
 #include "ipc/msgr/msgr_user_state.h"
+#include "platform/dak.h"
 
 ERR_FATAL_SOURCE("msgr_user")
 
@@ -23,6 +24,25 @@
 constexpr uint32_t kThreadStackBytes = 4096;
 constexpr uint32_t kThreadStartedMsg = 0xF8016000;
 
+// Ends the domain because the device did not open. The text names the cause that |result| stands
+// for, and |result| itself travels as the parameter word. Each cause needs a site of its own, since
+// a descriptor's text is a constant.
+[[noreturn]] void open_failed(int result) {
+  if (result == DAK_ERR_NO_DEVICE) {
+    ERR_FATAL("msgr_user_init: dak_open failed, no such device (result %d)", result);
+  }
+  if (result == DAK_ERR_BAD_HANDLE) {
+    ERR_FATAL("msgr_user_init: dak_open failed, generic handle refused (result %d)", result);
+  }
+  if (result == DAK_ERR_NO_METHOD) {
+    ERR_FATAL("msgr_user_init: dak_open failed, no open method (result %d)", result);
+  }
+  if (result == DAK_ERR_BAD_ARGS) {
+    ERR_FATAL("msgr_user_init: dak_open failed, arguments refused (result %d)", result);
+  }
+  ERR_FATAL("msgr_user_init: dak_open failed, unknown cause (result %d)", result);
+}
+
 // The acquire load pairs with the release store in msgr_user_init. Client calls made before that
 // store pass -1 to the invoke.
 int handle() {
@@ -34,9 +54,12 @@
 
 using namespace tp::msgr;
 
+// Each failure ends the domain with a text of its own. The words up to the first comma name the
+// step and stay fixed, so that a search for them keeps working; the rest gives the cause and the
+// values at hand.
 void msgr_user_init() {
   const int opened = velo_dak_open(kDevicePath);
-  if (opened < 0) ERR_FATAL("msgr_user_init: dak_open failed");
+  if (opened < 0) open_failed(opened);
   // Must precede the thread's creation: the receiver loads the handle once at its start and keeps
   // that value for its whole loop.
   g_msgr_handle.store(opened, std::memory_order_release);
@@ -44,7 +67,11 @@
   // The stack belongs to the thread from its creation on and is never freed, since the thread's
   // body does not return.
   void* stack = msgr_user_calloc(kThreadStackBytes);
-  if (stack == nullptr) ERR_FATAL("msgr_user_init: create thread failed");
+  if (stack == nullptr) {
+    // The kernel has not been asked for a thread yet, so the text blames the memory.
+    ERR_FATAL("msgr_user_init: create thread failed, no memory for a stack of %u bytes",
+              kThreadStackBytes);
+  }
   velo_thread_attr attr{};
   // sizeof counts the terminating zero, so 10 bytes are copied for the 9 characters.
   std::memcpy(attr.name, kThreadName, sizeof kThreadName);
@@ -53,9 +80,13 @@
   attr.stack_size = kThreadStackBytes;
   attr.stack_addr = stack;
   velo_thread_id id = 0;
-  if (velo_thread_create(&id, &attr, msgr_user_rcv_thread, nullptr) != VELO_EOK) {
+  const int created = velo_thread_create(&id, &attr, msgr_user_rcv_thread, nullptr);
+  if (created != VELO_EOK) {
     std::free(stack);
-    ERR_FATAL("msgr_user_init: failed to start thread");
+    // The kernel refuses a thread for its attributes, so the text shows the priority and the stack
+    // size beside the result. That uses all three parameter words.
+    ERR_FATAL("msgr_user_init: failed to start thread, result %d (priority %u, stack %u bytes)",
+              created, attr.priority, attr.stack_size);
   }
   tp::diag::msg_v4(kThreadStartedMsg);
 }
